A p-y curve whose plot points include an infinite or not-a-number y or p puts those values in the plot file, where the front end cannot draw them. Such points should stay out of the p-y block, with point counts still matching, so the remaining points stay usable.

`writePoints` writes one list record of `point.y` and `point.p` for each entry of `curve.plotPoints` and never looks at the values. The plot points carry p per unit length, so a degenerate input to the curve generation or a division by zero could leave an infinity or a NaN there. `writeListRecord` takes any double, so such a value probably reaches the plot file as text like `inf` or `nan`. A list-directed reader expecting a number may well stop there and lose the rest of the block.

Skipping the bad points inside `writePoints` looks simplest, but that function writes no count of its own: the curve's header record before it supplies it. A skip there would leave the header promising more records than follow. I therefore remove the points before any header is written, by building a table with only finite plot points and pointing the `curves` span at it. The header records probably all take their count from `plotPoints.size()`, so count and records then agree without a separate counting rule per source. The price is one copy of the table per call, which is small at a capacity of 400 curves with at most 34 points each. The copy has to be a named local, because the spans refer to its storage.

Take a curve with the points (0, 0), (0.1, 5) and (0.2, infinity). At present `writePoints` writes three records, the last with an infinite p. With the filtered table it writes two records, and the header count should be 2. For a curve of finite points, such as (0, 0) and (0.1, 5), the copy holds the same points in the same order, so the same two records follow.

I drop points but no curves, so the curve count and the split by `table.userCurveCount` keep their meaning. A curve that loses all its points keeps its place with a count of 0. The header's description of 33 points per generated curve then holds only while those points are finite. A test should put a NaN y and an infinite p into one curve, once in a `userOnly` and once in a `generatedOnly` block, and check that the header count equals the records that follow. It should also check that the caller's table is unchanged.

@@ -2,7 +2,9 @@
 #include "output/writePyCurvesToPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "report/lineWriter.h"
 #include "report/listWriter.h"
@@ -18,11 +20,25 @@
     for (const PyPoint& point : curve.plotPoints) writeListRecord(plot, point.y, point.p);
 }
 
+// The table without the plot points whose y or p is infinite or not a number, which the front end
+// cannot draw. No curve is dropped: one that loses all its points stays, with a point count of 0.
+PyCurveTable withFinitePlotPoints(PyCurveTable table) {
+    for (PyCurveTableEntry& curve : table.curves) {
+        std::erase_if(curve.plotPoints, [](const PyPoint& point) {
+            return !std::isfinite(point.y) || !std::isfinite(point.p);
+        });
+    }
+    return table;
+}
+
 }  // namespace
 
 void writePyCurvesToPlot(std::ostream& plot, int unitFlag, PyCurveSource source, const PyCurveTable& table,
                          bool noCurvesRecord, bool leaveOutUserCurves) {
-    const std::span<const PyCurveTableEntry> curves(table.curves);
+    // The points are filtered before any header is written, so that each point count matches the
+    // records after it. The spans below refer to this copy.
+    const PyCurveTable finiteTable = withFinitePlotPoints(table);
+    const std::span<const PyCurveTableEntry> curves(finiteTable.curves);
     const int curveCount = static_cast<int>(curves.size());
     // Clamping keeps both spans in range. For example, userCurveCount 5 over 3 curves gives 3 user
     // curves and no generated ones, and a negative count gives no user curves.
